`Update` can fail after it has already written. If reading the row back fails, the table holds the row but the recordset does not, and another `Update` may insert it a second time. Changing an integer key that stands for the rowid is written and then reported as a row removed by another program. The read-back also takes whatever columns the table has by then. A failed `Update` should leave the table as it was and, unless the row is gone, keep the change pending. Key changes should succeed, and the read-back should match the opened columns.

`Update` currently works in two independent steps. `RowWriter` writes the change, and then `FetchAgain` runs a SELECT by rowid to pick up assigned numbers, defaults and conversions. Nothing ties the two steps together. When the connection has no transaction open, the engine commits the write on its own as soon as the statement ends, so whatever goes wrong in the second step comes too late to affect the table.

How this goes wrong depends on where the read-back fails. If preparing the SELECT or binding its parameter raises, `change_` is still set, because `change_.reset()` comes after both. For an `AddNew`, `IsNew` is then still true. Suppose `Insert` gives rowid 12 and the prepare fails. The caller sees an error, calls `Update` again, and a second row is inserted, say with rowid 13.

If `select.Step()` itself raises, for example because of a lock, the opposite happens. `change_` has already been dropped, row 12 is in the table, and `rows_` never receives it. A retry does nothing, since `Update` returns at once when no change is pending. Both outcomes leave the caller with an error that does not say what state the table is in.

The second problem is the row number. For an existing row, `Update` passes `rows_.RowId(row_)` both to `Change` and to `FetchAgain`. In SQLite an INTEGER PRIMARY KEY column is the rowid under another name, so setting that column moves the row to a new number. With rowid 5 and the key set to 9, `Change` updates row 5, which becomes row 9. `FetchAgain` then looks for 5, finds nothing and raises `DataNoRow` with the text about another program, although the write has succeeded.

The third weakness is the `SELECT *` in the read-back. It gives the columns the table has at that moment, not those the recordset was opened with. If another program has added a column in the meantime, the rowid moves one place to the right. `RowSet` keeps the rowid apart as the last column it described, so it probably takes the added column's value for the row number, and a later `Update` could then go to the wrong row.

For the first problem I put the write and the read-back into one savepoint. A plain BEGIN would not do, because `BeginTrans` may already have opened a transaction on the same connection, and SQLite refuses a second BEGIN. A savepoint nests inside such a transaction and starts one of its own otherwise. Merely dropping `change_` earlier would prevent the duplicate, but the caller would still have a written row that the recordset does not know about.

Undoing needs more care than the savepoint suggests. Inside an outer transaction, ROLLBACK TO followed by RELEASE is right, because the caller's earlier work must survive. Where the savepoint opened the transaction, that RELEASE is a commit, and it can fail for the same reason that the first one did, such as a reader holding a lock. The connection would then stay in a transaction nobody asked for. So I read `sqlite3_get_autocommit` before opening the savepoint and use a full ROLLBACK when the transaction is ours.

The undo must also not hide the first error. After some failures SQLite has already rolled the whole transaction back, and the undo statement then finds no savepoint or transaction. `UndoRowWrite` therefore swallows its own exceptions, and `Update` rethrows the one it caught. By then the read-back statement has been destroyed by unwinding out of `FetchAgain`, so no cursor stands on the row while the write is undone.

The release belongs inside `FetchAgain`, between stepping to the row and copying it. If `rows_` took the row first and the release then failed, the recordset would hold a row that the table does not. `RowSet` offers `Append` and `Replace` but nothing that takes a row away, so I would rather not have to reverse that. SQLite allows the release while a SELECT stands on a row, because only writing statements in progress block it, and the column values stay readable until the statement is stepped or finalized.

The order around `change_` follows from this. It is cleared immediately after the release and before `rows_` is touched, so a change that has been written cannot be written again, even if copying the row runs out of memory. Any failure before that point leaves the change pending, and a retry starts from an unchanged table. A vanished row is the exception: there is nothing to retry against, so the change is dropped and the same `DataNoRow` error is raised as today.

For the key, I ask the engine which column stands for the rowid: `sqlite3_column_origin_name` on a prepared `SELECT rowid` names it. If that column is among the written fields, its new value is the row's number. There is one trap. `Change` does nothing when another process has removed the row, and the new number may then belong to a different row. `sqlite3_changes` tells the cases apart: with zero changes the old number is kept, and the read-back reports the row as gone. In the example, the present lines look up 5 and raise, while the new ones look up 9 and find the row.

For the columns, the read-back names each one from `rows_.Columns()` in order and puts the rowid last. For a recordset opened on `Id` and `Name`, a column `Note` added later no longer appears in the result, so the rowid stays in third place. I qualify each name with its table, because SQLite can read a double-quoted name that it does not know as a string literal. With the table in front, a removed column is an error, and the savepoint undoes the write.

Callers will notice a few differences. A refused commit, or a deferred foreign key violation, now comes up at the release rather than at the INSERT, but it still leaves `Update` as an exception from `SqliteStatement`. When `BeginTrans` is in effect, a failed `Update` undoes only its own row and the transaction goes on, unless the engine itself has ended it. I am assuming that `RowWriter` opens no transaction of its own, which still has to be checked, as does that `Replace` takes over the new rowid.

Tests should pin down the state after an error as well as the error. One should hold a read lock from a second connection so that the commit is refused, then check that the table is unchanged, that releasing the lock and calling `Update` again gives exactly one new row, and that the connection is not left in a transaction. Others should change an integer key from 5 to 9 and read the field back, change a key on a row that was deleted elsewhere while 9 exists, add a column between opening and `Update`, and fail an `Update` inside `BeginTrans` with earlier work that must survive.

@@ -3,12 +3,16 @@
  * those rows. Field looks first at a pending change and then at a per-column cache of cells. Rows
  * can be changed only when they were opened with an optimistic lock and the select could be
  * extended with a rowid. AddNew and SetField then collect a Change, and Update writes it through
- * RowWriter and reads the row back. The database is held only weakly, so Update fails once the
- * connection has closed it.
+ * RowWriter and reads the row back. Both happen in one savepoint, so an Update that fails leaves
+ * the table as it was. The database is held only weakly, so Update fails once the connection has
+ * closed it.
  */
 #include "adapters/sqlite/SqliteRecordset.h"
 
+#include <sqlite3.h>
+
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "adapters/sqlite/FindCriterion.h"
@@ -24,6 +28,63 @@
 
 // Marks a cache slot that has never been filled; no real row index reaches this value.
 constexpr std::size_t NoRow = std::numeric_limits<std::size_t>::max();
+
+// The savepoint around the write of one row and its reading back. It nests in a transaction of the
+// connection, and begins one of its own where none is open.
+constexpr std::string_view BeginRowWrite = "SAVEPOINT row_update";
+constexpr std::string_view KeepRowWrite = "RELEASE row_update";
+constexpr std::string_view RevertRowWrite = "ROLLBACK TO row_update";
+
+void RunSql(sqlite3* engine, std::string_view sql) {
+  SqliteStatement statement(engine, sql);
+  statement.Run();
+}
+
+// Takes back what was written since BeginRowWrite. `nested` tells that a transaction was open
+// before, whose earlier work has to stay.
+void UndoRowWrite(sqlite3* engine, bool nested) noexcept {
+  try {
+    if (nested) {
+      RunSql(engine, RevertRowWrite);
+      RunSql(engine, KeepRowWrite);
+    } else {
+      // Releasing the outermost savepoint would be a commit, which a lock can refuse. A rollback
+      // ends the transaction in any case.
+      RunSql(engine, "ROLLBACK");
+    }
+  } catch (const std::exception&) {
+    // After some failures the engine has rolled back by itself, and there is no savepoint left.
+    // The caller raises the first failure, which says more than this one.
+  }
+}
+
+// The select that reads one row back: the columns of `rows` in their order, then the rowid. The
+// columns are named one by one, because * would also give those that were added to the table since
+// the rows were opened. Each name is qualified by the table, since the engine may take a lone
+// quoted name that it does not know for a text.
+std::string RowByIdSql(const RowSet& rows, const std::string& table) {
+  const std::string quoted = QuoteName(table);
+  std::string sql = "SELECT ";
+  for (const auto& column : rows.Columns()) sql += quoted + "." + QuoteName(column.Name) + ", ";
+  return sql + quoted + ".rowid FROM " + quoted + " WHERE " + quoted + ".rowid=?";
+}
+
+// The rowid that a row has after RowWriter::Change. An INTEGER PRIMARY KEY is the rowid under
+// another name, so a new value for it gives the row a new number.
+std::int64_t RowIdAfterChange(sqlite3* engine, const std::string& table, const RowWriter::Fields& fields,
+                              std::int64_t rowId) {
+  // Nothing was changed, so the row is gone. The new number could be that of a different row.
+  if (sqlite3_changes(engine) == 0) return rowId;
+  // The engine names the key column as the origin of the rowid where the table has such a key.
+  const SqliteStatement select(engine, "SELECT rowid FROM " + QuoteName(table));
+  const char* key = sqlite3_column_origin_name(select.Handle(), 0);
+  if (key == nullptr) return rowId;
+  for (const auto& [name, value] : fields) {
+    const auto* number = std::get_if<std::int64_t>(&value);
+    if (number != nullptr && name == key) return *number;
+  }
+  return rowId;
+}
 
 }  // namespace
 
@@ -101,7 +162,8 @@
 
 void SqliteRecordset::MoveTo(std::size_t row) {
   row_ = row;
-  // Leaving a row drops any change that was not written.
+  // Leaving a row drops any change that was not written, also one that a failed Update has left
+  // pending.
   change_.reset();
 }
 
@@ -177,24 +239,46 @@
   // defaults.
   for (std::size_t i = 0; i < rows_.Columns().size(); ++i)
     if (const auto& value = change_->Fields[i]) fields.emplace_back(rows_.Columns()[i].Name, *value);
-  RowWriter writer(database->Engine(), Table());
-  if (change_->IsNew)
-    FetchAgain(*database, writer.Insert(fields));
-  else {
-    writer.Change(rows_.RowId(row_), fields);
-    FetchAgain(*database, rows_.RowId(row_));
+  sqlite3* const engine = database->Engine();
+  // Asked before the savepoint is there, since the savepoint itself ends the autocommit mode.
+  const bool nested = sqlite3_get_autocommit(engine) == 0;
+  RunSql(engine, BeginRowWrite);
+  try {
+    RowWriter writer(engine, Table());
+    std::int64_t rowId = 0;
+    if (change_->IsNew) {
+      rowId = writer.Insert(fields);
+    } else {
+      rowId = rows_.RowId(row_);
+      writer.Change(rowId, fields);
+      rowId = RowIdAfterChange(engine, Table(), fields, rowId);
+    }
+    // Releases the savepoint as soon as the row has been read.
+    FetchAgain(*database, rowId);
+  } catch (...) {
+    UndoRowWrite(engine, nested);
+    throw;
   }
 }
 
 // What was written is read back, for assigned numbers, defaults and the engine's own conversions.
+// The savepoint of Update is released between reading the row and taking it into rows_, so rows_
+// never gets a row that the engine then refuses to keep.
 void SqliteRecordset::FetchAgain(SqliteDatabase& database, std::int64_t rowId) {
-  SqliteStatement select(database.Engine(), "SELECT *, rowid FROM " + QuoteName(Table()) + " WHERE rowid=?");
+  sqlite3* const engine = database.Engine();
+  SqliteStatement select(engine, RowByIdSql(rows_, Table()));
   select.Bind(1, rowId);
-  // IsNew is read before the change is dropped, and the change is dropped before the step, so even
-  // a vanished row leaves no change pending.
+  if (!select.Step()) {
+    // No row is left that the change could be written to, so it does not stay pending.
+    change_.reset();
+    throw StoreError(errors::DataNoRow, "The row has been removed by another program.");
+  }
+  // The select may stand on its row meanwhile; only a writing statement would be in the way. If the
+  // release fails, the change stays pending for another Update.
+  RunSql(engine, KeepRowWrite);
+  // Dropped before rows_ is touched, so that a change that was kept is not written a second time.
   const bool isNew = change_->IsNew;
   change_.reset();
-  if (!select.Step()) throw StoreError(errors::DataNoRow, "The row has been removed by another program.");
   if (isNew) {
     rows_.Append(select.Handle());
     // A new row is appended at the end and becomes the current row.
